The resolvers for the minimum compression size, account ID endpoint mode, both checksum settings and restricted file permissions each repeat the same error check and found-or-default choice by hand. Make them shorter and uniform, so that each default is easy to spot, with resolved values unchanged.

Five resolvers have the same body under different names. Each one calls its getter into a local `a`, returns `a.err` if it is set, and then assigns `a.found ? a.value : <default>`. Only the getter, the field and the default differ, yet the default sits at the end of a conditional expression behind two lines of plumbing. Five copies of the error check are also five chances to forget it when the next setting is added.

The file already has the `ASK` macro for this kind of lookup, so I store the default in the field first and then let `ASK` overwrite it. I rely on `ASK` returning the lookup's error from the enclosing function, and on it leaving the destination alone when no source has the setting. A second macro with a fallback argument would also work, but it would add another thing to learn for something that one assignment expresses. A helper function would still need its result returned in every resolver.

The values come out the same. With no minimum compression size in the sources, the present conditional yields 10240; under the new lines 10240 is stored and stays. With an explicit 0, `a.found` is true and 0 is stored today, and `ASK` replaces 10240 with 0, so the comment about an explicit 0 remains true. Likewise, an absent account ID endpoint mode gives "preferred" both ways, while a configured "required" is kept both ways.

One difference exists on the error path: the field now holds its default when the getter fails, where today it is not touched. `LoadDefaultConfig` is documented to return the first error with no record, so its callers cannot observe this. The signatures stay as they are, so the resolver list needs no change. A test should pin down the absent case for each of the five settings, an explicit 0 for the compression size, and a getter error that still comes back unchanged.

@@ -179,29 +179,25 @@
   return {};
 }
 Error resolveRequestMinCompressSizeBytes(const ContextPtr& ctx, zel::Config& cfg, const Configs& configs) {
-  auto a = getRequestMinCompressSizeBytes(ctx, configs);
-  if (a.err) return a.err;
   // The default applies only when the setting is absent. An explicit 0 counts as found and is
   // kept, not turned into 10240.
-  cfg.RequestMinCompressSizeBytes = a.found ? a.value : 10240;
+  cfg.RequestMinCompressSizeBytes = 10240;
+  ASK(getRequestMinCompressSizeBytes, cfg.RequestMinCompressSizeBytes);
   return {};
 }
 Error resolveAccountIDEndpointMode(const ContextPtr& ctx, zel::Config& cfg, const Configs& configs) {
-  auto a = getAccountIDEndpointMode(ctx, configs);
-  if (a.err) return a.err;
-  cfg.AccountIDEndpointMode_ = a.found ? a.value : "preferred";
+  cfg.AccountIDEndpointMode_ = "preferred";
+  ASK(getAccountIDEndpointMode, cfg.AccountIDEndpointMode_);
   return {};
 }
 Error resolveRequestChecksumCalculation(const ContextPtr& ctx, zel::Config& cfg, const Configs& configs) {
-  auto a = getRequestChecksumCalculation(ctx, configs);
-  if (a.err) return a.err;
-  cfg.RequestChecksumCalculation_ = a.found ? a.value : zel::RequestChecksumCalculation::WhenSupported;
+  cfg.RequestChecksumCalculation_ = zel::RequestChecksumCalculation::WhenSupported;
+  ASK(getRequestChecksumCalculation, cfg.RequestChecksumCalculation_);
   return {};
 }
 Error resolveResponseChecksumValidation(const ContextPtr& ctx, zel::Config& cfg, const Configs& configs) {
-  auto a = getResponseChecksumValidation(ctx, configs);
-  if (a.err) return a.err;
-  cfg.ResponseChecksumValidation_ = a.found ? a.value : zel::ResponseChecksumValidation::WhenSupported;
+  cfg.ResponseChecksumValidation_ = zel::ResponseChecksumValidation::WhenSupported;
+  ASK(getResponseChecksumValidation, cfg.ResponseChecksumValidation_);
   return {};
 }
 Error resolveInterceptors(const ContextPtr&, zel::Config& cfg, const Configs& configs) {
@@ -222,9 +218,8 @@
   return {};
 }
 Error resolveRestrictFilePermissions(const ContextPtr& ctx, zel::Config& cfg, const Configs& configs) {
-  auto a = getRestrictFilePermissions(ctx, configs);
-  if (a.err) return a.err;
-  cfg.RestrictFilePermissions_ = a.found ? a.value : "user_read_write";
+  cfg.RestrictFilePermissions_ = "user_read_write";
+  ASK(getRestrictFilePermissions, cfg.RestrictFilePermissions_);
   return {};
 }
 
